The rectangle of the animated box is written out twice, once for painting and once for the reported animated areas, and a comment asks maintainers to keep the two in step. Give that geometry a single definition, so masked areas cannot drift from what is painted. Painted pages and reported areas must stay the same.

`animatedAreas` and the animation case of `paintBlock` each spell out the same rectangle: a left edge at `m_width - kMargin - 44`, a top 6 rows below the start of the block, and a size of 36 by 36. The one difference is that `animatedAreas` adds `headerHeight()` to the row, because it answers in whole-page coordinates. Only the comment above `animatedAreas` ties the two together. If someone moves or resizes the spinner in `paintBlock` alone, the areas blacked out before a comparison no longer cover the changing pixels, and the failure would look like a stitching fault rather than a mistake in this page.

I want one file-local function, `spinnerBox`, that takes the page width and the starting row of the block and returns the rectangle. Passing the row keeps the header offset where it belongs: `animatedAreas` passes `headerHeight() + line.y`, while `paintBlock` passes `line.y`. Naming the numbers 44, 6 and 36 as constants would be a weaker fix, since the formula would still exist twice. A private member would work too, but it needs a declaration in the header, and the calculation uses nothing from the object except its width.

Take a page 640 wide with an animation block at `line.y` 500. Today `paintBlock` computes a left edge of 596 minus `kMargin`, a top of 506 and a size of 36 by 36. `animatedAreas` computes the same left edge and size, with a top of 506 plus the header height. With `spinnerBox` the two calls give exactly these values. `headerHeight()` is 0 for the animated kind, so the two rectangles coincide there, but I keep the term so that the result stays in whole-page coordinates.

The signature of `animatedAreas` stays as it is, so the corpus code that loops over its boxes needs no change. The comment about moving both rectangles together becomes false and has to go. A useful test would render one viewport of the animated page at two phases and check that the images differ only inside the reported areas, shifted by the scroll offset.

@@ -264,14 +264,23 @@
 
 QColor ScrollPage::background() const { return m_kind == Kind::dark ? QColor(32, 33, 36) : QColor(Qt::white); }
 
+namespace {
+
+// The changing box of an animation block that starts at row y, in the same coordinates as y. Both
+// paintBlock and animatedAreas take it from here, so what is painted and what is reported agree.
+QRect spinnerBox(int pageWidth, int y) {
+    return QRect(pageWidth - kMargin - 44, y + 6, 36, 36);
+}
+
+} // namespace
+
 // The boxes in the coordinates of renderWhole, hence the added header height. firstDifferentRow
-// blacks them out, so they must match the spinner rectangle in paintBlock; if one moves, the other
-// has to follow.
+// blacks them out.
 std::vector<QRect> ScrollPage::animatedAreas() const {
     std::vector<QRect> areas;
     for (const Line& line : m_lines)
         if (line.type == BlockType::animation)
-            areas.push_back(QRect(m_width - kMargin - 44, headerHeight() + line.y + 6, 36, 36));
+            areas.push_back(spinnerBox(m_width, headerHeight() + line.y));
     return areas;
 }
 
@@ -377,7 +386,7 @@
         p.setFont(pageFont(13));
         p.setPen(QColor(30, 30, 30));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        const QRect spinner(m_width - kMargin - 44, line.y + 6, 36, 36);
+        const QRect spinner = spinnerBox(m_width, line.y);
         // The colour moves with phase, so two captures at the same offset still differ inside this
         // box. The block's seed keeps neighbouring boxes from changing in step: block 12 at phase
         // 1 has hue 47 + 156 = 203.
